The transit contragent lookup tests seed certificates without any key identifier, and the suite's own summary does not list that lookup. A fault in GetParticipantCertKeyId, such as returning another certificate's identifier, could therefore go unnoticed here. Please cover it on both databases: a recorded identifier, a certificate without one, names that do not match exactly, and a participant without certificates.

The suite's summary lists certificate names, a named holder's power of attorney and the participant behind an account. The key identifier of a named certificate is missing from that list. The lookup header declares GetParticipantCertKeyId, which reads the key_id element of the certificate whose name matches exactly and returns an empty text when none is recorded. The seeded XML of DEPO00000001 has a name in its first certificate, and a name followed by powers of attorney in its second, but no key_id in either. With that data the lookup could only ever answer with an empty text, so a test of it would prove very little.

The seed therefore has to change along with the checks. I put one key_id, 0A1B2C3D, into the second certificate and leave the first without one. This placement catches two likely mistakes. Code that reads only the first certificate finds nothing for the second holder, and code that takes any key_id in the document returns 0A1B2C3D for the first holder, where an empty text is expected. If both certificates had an identifier, the case of a certificate with none recorded would be lost. A separate participant for this purpose would add a row without testing more, because DEPO00000001 already has two certificates to tell apart.

Under the present seed, asking for the second holder of DEPO00000001 gives an empty text; with the new seed it gives 0A1B2C3D. Asking for the first holder gives an empty text in both situations, but only with the new seed does that answer show that the neighbouring certificate's identifier is not picked up.

The remaining cases follow from the word "exactly" in the lookup's contract. The second holder's name in lower case must give an empty text, and so must the surname alone, which would match if the comparison accepted a prefix. Asking DEPO00000002 for the same name must also give an empty text, since that participant is expected to have no certificates. I leave out a participant code that is not in the directory, because the contract does not clearly say what happens then, and a test should not settle that by accident. The identifier is plain uppercase hexadecimal without blanks, so the check does not depend on any trimming or change of case.

The extra element should not affect the existing checks: the certificate names come from the name elements, and the power of attorney check depends on the dover elements, which stay as they are. I use a table of cases with a SCOPED_TRACE so that a failure names the participant and the holder. As a TEST_P of the same fixture, the new test runs for every database kind the suite is instantiated with. The summary at the top also has to mention key identifiers, otherwise it would no longer describe everything the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Seeds three transit participants with four accounts and checks the lookups over them:
- * certificate names, a named holder's power of attorney on a given day, and the participant behind
- * an account and registry code. The lookups take plain codes and names and read the rows that
- * SetUp stored through the data module, so the expected values below follow directly from those
- * rows. The suite runs on SQLite and on PostgreSQL with the same expectations.
+ * certificate names, key identifiers, a named holder's power of attorney on a given day, and the
+ * participant behind an account and registry code. The lookups take plain codes and names and read
+ * the rows that SetUp stored through the data module, so the expected values below follow directly
+ * from those rows. The suite runs on SQLite and on PostgreSQL with the same expectations.
  */
 #include <exchange/participants/tranzit_contragent_lookups.h>
 
@@ -30,7 +30,7 @@
         // Stored as the directory stores it: the "certs" element without declaration.
         AddParticipant(u"DEPO00000001"_s, 1,
                        u"<certs><cert><name>Иванов И.И.</name></cert>"
-                       "<cert><name>Петров П.П.</name>"
+                       "<cert><name>Петров П.П.</name><key_id>0A1B2C3D</key_id>"
                        "<dover><dover_num>1</dover_num><dover_date>10.01.2010</dover_date>"
                        "<dover_end_date>31.12.2010</dover_end_date></dover>"
                        "<dover><dover_num>2</dover_num><dover_date>01.01.2011</dover_date>"
@@ -106,6 +106,31 @@
     EXPECT_FALSE(HasValidDover(u"DEPO00000002"_s, u"Иванов И.И."_s, hasDovers));
 }
 
+TEST_P(TranzitContragentLookupsTest, CertificateKeyIdentifiers)
+{
+    struct Case
+    {
+        const char16_t *person;
+        const char16_t *name;
+        const char16_t *keyId;
+    };
+    // Only the second certificate of participant 1 records a key identifier, so the lookup has to
+    // go past the first one and must not give the first holder the identifier of the second.
+    const Case cases[] = {
+        {u"DEPO00000001", u"Петров П.П.", u"0A1B2C3D"},
+        {u"DEPO00000001", u"Иванов И.И.", u""}, // none recorded
+        {u"DEPO00000001", u"петров п.п.", u""}, // names compare exactly
+        {u"DEPO00000001", u"Петров", u""},      // a part of the name is not enough
+        {u"DEPO00000002", u"Петров П.П.", u""}, // no certificates at all
+    };
+    for (const Case &c : cases) {
+        const QString person = QString::fromUtf16(c.person);
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(person.toStdString() + "/" + name.toStdString());
+        EXPECT_EQ(GetParticipantCertKeyId(person, name), QString::fromUtf16(c.keyId));
+    }
+}
+
 TEST_P(TranzitContragentLookupsTest, ParticipantByAccount)
 {
     struct Case
